The software renderer benchmark times a single kind of frame: 200 sprites and 50 unchanging texts over a plain cleared window. Story frames normally sit on an opaque picture that fills the window, and the cost of drawing it never shows in the numbers. Please also time the same sprites and texts over such a picture, once with it at rest and once with it moving every frame, so that a slowdown in either case can be seen. Both should report the relayout and reraster counters. The existing benchmark keeps its name, scene and 4 ms goal.

The file has one benchmark, BM_SoftwareFrameWithSpritesAndTexts. It builds a 414 x 896 renderer, a camera with orthographicSize 5, the sprites and the texts, runs two frames to warm up, and then times engine.runFrame(). Nothing in that scene fills the window, so each timed frame probably starts by clearing to the renderer's plain background colour. That is a fair measure of sprites and text, but it says nothing about a full-window picture.

The gap matters because SoftwareRenderer treats such a picture specially. Its header says that the clear is skipped when the first thing drawn covers the frame with opaque pixels, and that an opaque picture drawn to the same place in two frames running is kept in the frame's layout and copied row by row. It also says that converting and scaling the picture anew is most of a story frame. If that copy stopped being used, the present benchmark would report the same time as before.

I therefore want two more measurements, one with the picture at rest and one with it moving. The first should exercise the row copy and the second the full conversion and scaling, so the difference between them is roughly what keeping the picture saves. With only the resting case, a high number would not tell me whether the copy had been lost or the rest of the frame had become slower.

The measuring body becomes measureFrame, which takes a Background value of None, Still or Moving, and three thin benchmark functions call it. The alternative is a second benchmark with its own copy of the setup, but then the scenes could drift apart and the times would no longer be comparable. An integer argument on the existing benchmark would also share the body, but it would add a suffix to the reported name, and anyone filtering on the exact name would lose it. With None, no extra object is created and the loop only runs the frame, apart from one comparison per iteration, which is negligible next to a frame measured in milliseconds.

The picture has to cover the window even while it moves. With orthographicSize 5 and a height of 896 pixels, one world unit is 89.6 pixels. A 540 x 1080 picture at the default 100 pixels per unit is 5.4 x 10.8 units, so about 484 x 968 pixels on screen. That leaves roughly 35 pixels of overhang on the left and on the right. The moving case alternates between -0.1 and 0.1 units, about 9 pixels either way from the centre, so the window stays covered and the place differs from the previous frame every time. The surface is 24-bit RGB, which has no alpha channel, and a sortingOrder of -1 puts it below the discs, whose orders run from 0 to 2.

The warm-up needs checking as well. At rest, the picture is drawn to the same place in both frames of runFrames(2), so it should already be kept when timing starts, and the timed frames should all be copies. When it moves, the first timed iteration takes it from 0 to -0.1, the next to 0.1, and so on, so no two frames running share a position. The setLocalPosition call falls inside the timed loop, but it only stores a vector.

As an example, take three timed iterations. Today they are three frames over the cleared window, and that is the only result available. Afterwards the None and Still cases each time three frames with nothing moved, while the Moving case draws the picture at -0.1, 0.1 and -0.1. All three report relayouts and rerasters, because the counters are set in the shared body, and since no text changes I expect both to read 0 in each case.

The goal of 4 ms stays with the plain frame. I have no measured basis for a limit on the other two, so the comment at the top says that they have none. There is no assertion to add either: what a run should confirm is that the counters stay at 0 and that the resting picture costs clearly less than the moving one.

@@ -1,6 +1,8 @@
 // One frame through the software renderer at the start window size, 414 x 896: 200 world sprites and
 // 50 interface texts that do not change. The goal is a median of at most 4 ms; unchanged text is never
 // laid out or rasterised again, which the counters show.
+// The same frame is also timed over an opaque picture that fills the window, at rest (the renderer
+// keeps it converted and copies it) and moving (it is converted and scaled anew); these have no goal.
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
@@ -30,11 +32,35 @@
     return Sprite::whole(Texture::fromSurface(surface, "disc"));
 }
 
-void BM_SoftwareFrameWithSpritesAndTexts(benchmark::State& state) {
+// An opaque gradient without an alpha channel, as story backgrounds are.
+std::shared_ptr<Sprite> backgroundSprite(int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    for (int y = 0; y < height; ++y) {
+        Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = static_cast<Uint8>(255 * x / width);
+            row[x * 3 + 1] = static_cast<Uint8>(255 * y / height);
+            row[x * 3 + 2] = 160;
+        }
+    }
+    return Sprite::whole(Texture::fromSurface(surface, "background"));
+}
+
+enum class Background { None, Still, Moving };
+
+void measureFrame(benchmark::State& state, Background background) {
     Engine engine;
     SoftwareRenderer renderer(414, 896);
     engine.setRenderer(&renderer);
     engine.createObject("Camera").addComponent<Camera>().orthographicSize = 5;
+    GameObject* backdrop = nullptr;
+    if (background != Background::None) {
+        backdrop = &engine.createObject("background");
+        auto& picture = backdrop->addComponent<SpriteRenderer>();
+        // 5.4 x 10.8 units: it covers the window with room to move sideways.
+        picture.sprite = backgroundSprite(540, 1080);
+        picture.sortingOrder = -1;
+    }
     const auto disc = discSprite(64);
     for (int i = 0; i < 200; ++i) {
         GameObject& object = engine.createObject("sprite");
@@ -59,11 +85,26 @@
     }
     engine.runFrames(2);
     const auto layouts = Text::layoutsMade(), rasters = Text::rastersMade();
-    for (auto _ : state) engine.runFrame();
+    float shift = 0.1f;
+    for (auto _ : state) {
+        if (background == Background::Moving) {
+            shift = -shift;
+            backdrop->transform().setLocalPosition({shift, 0, 0});
+        }
+        engine.runFrame();
+    }
     state.counters["relayouts"] = static_cast<double>(Text::layoutsMade() - layouts);
     state.counters["rerasters"] = static_cast<double>(Text::rastersMade() - rasters);
 }
+
+void BM_SoftwareFrameWithSpritesAndTexts(benchmark::State& state) { measureFrame(state, Background::None); }
 BENCHMARK(BM_SoftwareFrameWithSpritesAndTexts)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameOverStillBackground(benchmark::State& state) { measureFrame(state, Background::Still); }
+BENCHMARK(BM_SoftwareFrameOverStillBackground)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameOverMovingBackground(benchmark::State& state) { measureFrame(state, Background::Moving); }
+BENCHMARK(BM_SoftwareFrameOverMovingBackground)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace amorelle
